The layout tests barely cover the screen-safe box beyond a complete box without a floor. The constraint table carries a floor flag that its loop never reads, so no row combines the two. Please cover normal targets on a floor with a box set, in grid, loose and stream rows and when crowded, and the smaller line offset that a box imposes. Also cover boxes with a zero or negative extent, clearing the box, and the box and floor surviving a reconfigure. The unread flag should go. Only the tests change, and every existing check stays.

The constraint table is where the gap shows most clearly. Its `Case` has a `bool floor` member, and all three rows set it to false. The loop configures the layout, sets or clears the box, and checks the across coordinate without ever looking at `c.floor`. A reader can easily believe that the table controls the floor. Setting the flag to true in a row would change nothing about what is tested, which makes the member misleading as well as useless.

The combination matters because the layout promises to keep normal targets inside both the floor and the box. A floor also probably selects a different placement from the step path that this table exercises. The comment above the rows speaks of the tree's outer columns at ±1.6, and that describes the step path only. So a regression in how the box acts on a floor could leave these three rows green.

The obvious repair is to honour the flag in the loop and add rows with a floor. I decide against it, because each row demands one exact across value for one index. On a floor the slot that an index takes in its line probably depends on the hash, so I would have to copy a number out of a run instead of deriving it. What I can state without a run is the bound: no normal target may stand further across than the half across.

I therefore drop the member and put the floor cases into a test of their own. The table keeps its three rows with the same values, and its comment now says that no floor is set. I add the mirror of the last row: without a box, index 0 must stand at −1.6. The row for index 0 under a half across of 1 already expects −1, so index 0 belongs to the negative outer column, and the comment gives its distance.

The new bound test uses `WideFloor()`, which is centred on the world origin and far larger than the targets need, so the floor itself restricts nothing. It lays out ten targets as a plain grid, as loose rows and as a stream, each with a half across of 1. Every one of the ten must satisfy |across| ≤ 1 within a small tolerance. Checking all ten avoids any assumption about which index lands at the end of a line.

The fourth row of that test is the crowded one, with a half across of 0.05 and a minimum separation of 0.9. Separation wants to push neighbours apart by far more than the box is wide, so it can gain distance only along the path. I check only the across bound here. How far apart the targets end up depends on the salted candidate directions, and guessing a distance would make the test fragile.

Bounds alone would miss one effect of the box: it also caps the row offset at 8 % of the half across. With one target per line, no column spacing gets in the way and each target stands exactly at its line's offset. The narrow floor test already relies on such a stage, and its comment gives the line offsets as −0.3, 0.3, −0.3, 0.3. That lets me write exact expectations here without copying any number from a run.

Take a half across of 2. The cap is 0.16, so the four targets must stand at −0.16, 0.16, −0.16, 0.16 on the wide floor. With a half across of 1 they stand at ±0.08. With a half across of 5 the cap would be 0.4, which is above the configured 0.3, so the offset stays at 0.3. That last case distinguishes a cap from a plain replacement by 8 % of the half across.

The same table starts and ends with a half across of 0, which means no box, and both rows expect 0.3. The final row follows a real box, and it fails if a half across of 0 then caps the offset at 0. I check `EffectiveRowOffset()` as well as the positions. If the measure is right and the placement ignores it, only the position checks fail, which tells the maintainer where to look.

The narrow floor test builds its single-column configuration by hand, setting `GridColumns` to 1 and `TargetRowOffset` to 0.3. I move those settings into a fixture helper and use it in both tests. The narrow floor test still configures the same values, and its expected array of ±0.25 stays as it is. A second small helper sets a box whose half width is 5 and half height is 100. These are the numbers the constraint loop passes today, so only the half across binds.

The clamp test ends with the diagonal axis, and I extend it there with incomplete boxes. The contract says that values below 0 count as 0 and that the box holds only when all three extents are above 0. Each extent therefore needs one case at 0 and one below it, which makes six cases. Trying only the half across would leave the other two extents open.

Each of those cases first sets the complete box 3, 2.5, 4 and confirms that an across of 7 is pulled to 2.5. Then it sets, for example, 3, 0, 4 and expects 7 back, unclamped. If an incomplete call were ignored instead of replacing the earlier box, the result would still be 2.5 and the check would fail. `SafeAcrossDiameter()` must be infinite at the same moment. A final complete box followed by `ClearScreenSafeArea()` pins the explicit way of removing it.

The last place is the test of resolved positions. Today it sets a floor of ±1 after resolving and expects the stored position to be unchanged, then clears the floor and configures again. It never asks what happens when the floor is left in place. I add a box beside the floor and require the same stored position. Then I configure with both still set and require |x| and |y| of at most 0.55, because a ±3 floor leaves targets ±2.55 and the margin is the same 0.45.

I assert the box's survival through its across width, which must be 2 for a half across of 1, and not through the spiral's position. The spiral ignores the box without a floor, and how it treats one with a floor still has to be checked. Afterwards both constraints are cleared, so the closing check of target 0 at 2.4597 starts from the same state as before. No production code changes, and these checks rest on the documented contract and on values already in the tests.

@@ -12,7 +12,19 @@
 using engine::NearlyEqual;
 using engine::Vector3;
 
-class StageTargetSeparationTest : public StageTargetLayoutTest {};
+class StageTargetSeparationTest : public StageTargetLayoutTest {
+protected:
+    // A box that only its half across bounds on an upward path, for values up to 5; 0 sets no box.
+    void SetAcrossBox(float halfAcross) { layout_.SetScreenSafeArea(halfAcross, 5, 100); }
+
+    // One target per line, so each stands at its line's offset: −0.3, 0.3, −0.3, 0.3 while nothing binds.
+    static StageTargetLayoutConfig SingleFileStage() {
+        StageTargetLayoutConfig config = UpwardStage(StageFieldLayout::Column, 4);
+        config.GridColumns = 1;
+        config.TargetRowOffset = 0.3f;
+        return config;
+    }
+};
 
 TEST_F(StageTargetSeparationTest, ATargetOnItsNeighbourIsAcceptedAtAttemptSix) {
     // With no step, every target's base is the start itself.
@@ -64,6 +76,54 @@
     }
 }
 
+TEST_F(StageTargetSeparationTest, TargetsOnAFloorStayInTheBoxInEveryKindOfRow) {
+    layout_.SetFloorArea(WideFloor());
+    struct Case {
+        const char* name;
+        bool looseRows, zones;
+        float halfAcross, minSeparation;
+    };
+    const Case cases[] = {
+        {"grid", false, false, 1, 0.1f},
+        {"loose rows", true, false, 1, 0.1f},
+        {"stream", false, true, 1, 0.1f},
+        {"crowded grid", false, false, 0.05f, 0.9f},  // only along the path is there room to separate
+    };
+    for (const Case& c : cases) {
+        SetAcrossBox(c.halfAcross);
+        StageTargetLayoutConfig config = UpwardStage(StageFieldLayout::Column, 10);
+        config.UseLooseRows = c.looseRows;
+        config.UseTargetZones = c.zones;
+        config.TargetMinSeparation = c.minSeparation;
+        layout_.Configure(config);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_LE(std::fabs(AcrossOf(layout_.TargetPosition(i, false))), c.halfAcross + 1e-4f) << c.name << " " << i;
+    }
+}
+
+TEST_F(StageTargetSeparationTest, TheBoxCapsTheLineOffsetOnAFloor) {
+    layout_.SetFloorArea(WideFloor());
+    struct Case {
+        float halfAcross, offset;
+    };
+    const Case cases[] = {
+        {0, 0.3f},   // no box: the configured offset
+        {2, 0.16f},  // 8 % of the half across
+        {1, 0.08f},  //
+        {5, 0.3f},   // 8 % would be 0.4
+        {0, 0.3f},   // no box again
+    };
+    for (const Case& c : cases) {
+        SetAcrossBox(c.halfAcross);
+        layout_.Configure(SingleFileStage());
+        EXPECT_NEAR(layout_.EffectiveRowOffset(), c.offset, 1e-5f) << c.halfAcross;
+        for (int i = 0; i < 4; ++i) {
+            const float expected = i % 2 == 0 ? -c.offset : c.offset;
+            EXPECT_NEAR(AcrossOf(layout_.TargetPosition(i, false)), expected, 1e-4f) << c.halfAcross << " " << i;
+        }
+    }
+}
+
 TEST_F(StageTargetSeparationTest, ClampAcrossForScreenKeepsThePointInTheBox) {
     layout_.Configure(UpwardStage(StageFieldLayout::Column, 4));
     const Vector3 d = layout_.PathDirection(), r = layout_.PathRight();
@@ -88,27 +148,44 @@
     // A diagonal across axis is bounded by both screen axes.
     const Vector3 diagonal = Vector3{1, 1, 0}.Normalized();
     EXPECT_NEAR(layout_.ClampAcrossForScreen(Vector3{0, 1, 0}, diagonal, 3, 2.8f), std::sqrt(2.0f), 1e-5f);
+
+    // An extent of 0 or below leaves no box, not even the one set before.
+    struct Box {
+        float halfAcross, halfWidth, halfHeight;
+    };
+    const Box incomplete[] = {{0, 2.5f, 4}, {3, 0, 4}, {3, 2.5f, 0}, {-3, 2.5f, 4}, {3, -2.5f, 4}, {3, 2.5f, -4}};
+    for (const Box& b : incomplete) {
+        layout_.SetScreenSafeArea(3, 2.5f, 4);
+        EXPECT_NEAR(layout_.ClampAcrossForScreen(d, r, 0, 7), 2.5f, 1e-5f);
+        layout_.SetScreenSafeArea(b.halfAcross, b.halfWidth, b.halfHeight);
+        EXPECT_FLOAT_EQ(layout_.ClampAcrossForScreen(d, r, 0, 7), 7)
+            << b.halfAcross << ", " << b.halfWidth << ", " << b.halfHeight;
+        EXPECT_TRUE(std::isinf(layout_.SafeAcrossDiameter()));
+    }
+    layout_.SetScreenSafeArea(3, 2.5f, 4);
+    layout_.ClearScreenSafeArea();
+    EXPECT_FLOAT_EQ(layout_.ClampAcrossForScreen(d, r, 0, 7), 7);
 }
 
 TEST_F(StageTargetSeparationTest, ConstraintsHoldTargetsInTheBoxOrOnTheFloor) {
     struct Case {
         const char* name;
         StageFieldLayout layout;
-        bool floor;
         float halfAcross;
         int index;
         float across;
     };
-    // Step path: the tree's outer columns stand at ±1.6.
-    const Case cases[] = {
-        {"box without floor", StageFieldLayout::Tree, false, 1, 4, 1},
-        {"box without floor", StageFieldLayout::Tree, false, 1, 0, -1},
-        {"no box", StageFieldLayout::Tree, false, 0, 4, 1.6f},
+    // Step path, no floor set: the tree's outer columns stand at ±1.6.
+    const Case cases[] = {
+        {"box without floor", StageFieldLayout::Tree, 1, 4, 1},
+        {"box without floor", StageFieldLayout::Tree, 1, 0, -1},
+        {"no box", StageFieldLayout::Tree, 0, 4, 1.6f},
+        {"no box", StageFieldLayout::Tree, 0, 0, -1.6f},
     };
     for (const Case& c : cases) {
         layout_.Configure(UpwardStage(c.layout, 10));
         if (c.halfAcross > 0)
-            layout_.SetScreenSafeArea(c.halfAcross, 5, 100);
+            SetAcrossBox(c.halfAcross);
         else
             layout_.ClearScreenSafeArea();
         EXPECT_NEAR(AcrossOf(layout_.TargetPosition(c.index, false)), c.across, 1e-4f) << c.name << " " << c.index;
@@ -129,10 +206,7 @@
 TEST_F(StageTargetSeparationTest, AFloorNarrowerThanATargetPutsTargetsOnItsUpperBoundUnlessBelowTheLower) {
     // Across the path the floor is 0.4 wide, so the bounds are 0.25 and −0.25.
     layout_.SetFloorArea(MapFloorArea({}, {0, 1, 0}, {-1, 0, 0}, 50, 0.2f, 50, 0.2f));
-    StageTargetLayoutConfig config = UpwardStage(StageFieldLayout::Column, 4);
-    config.GridColumns = 1;
-    config.TargetRowOffset = 0.3f;
-    layout_.Configure(config);
+    layout_.Configure(SingleFileStage());
     const float expected[] = {0.25f, -0.25f, 0.25f, -0.25f};  // line offsets −0.3, 0.3, −0.3, 0.3
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(-layout_.TargetPosition(i, false).x, expected[i], 1e-5f) << i;
 }
@@ -146,6 +220,17 @@
 
     layout_.SetFloorArea(MapFloorArea(-1, 1, -1, 1));
     EXPECT_EQ(layout_.TargetPosition(3, false), third);
+    SetAcrossBox(1);
+    EXPECT_EQ(layout_.TargetPosition(3, false), third);
+
+    // Configure forgets the positions, but neither the floor nor the box.
+    layout_.Configure(UpwardStage(StageFieldLayout::Circular, 10));
+    const Vector3 confined = layout_.TargetPosition(3, false);
+    EXPECT_LE(std::fabs(confined.x), 0.55f + 1e-5f);
+    EXPECT_LE(std::fabs(confined.y), 0.55f + 1e-5f);
+    EXPECT_FLOAT_EQ(layout_.SafeAcrossDiameter(), 2);
+
+    layout_.ClearScreenSafeArea();
     layout_.ClearFloorArea();
     layout_.Configure(UpwardStage(StageFieldLayout::Circular, 10));
     EXPECT_TRUE(NearlyEqual(layout_.TargetPosition(0, false), {2.4597f, 0, 0}, 1e-3f));
